In `serve`, the store, grant directory and state setup sits inline in a coroutine lambda passed to `co_spawn`, burying the steps of starting the listener. Separate that setup from the coroutine plumbing so each reads on its own, with the same errors and resulting state as today.

The lambda given to `asio::co_spawn` does two jobs. It moves work onto `blocking_pool()`, and it also holds the whole recipe for an `AppSurfaceState`: open the store, ensure the grant directory, fill four members, return. Nothing in that recipe awaits anything. It is plain sequential code that uses `co_return` only because it is written inside a coroutine, and it sits in the middle of an argument list. A reader of `serve` has to get through all of it before reaching the `if (!opened)` check.

I will move the recipe into a file-local ordinary function, `open_state`, which takes the config directory and returns the same `std::expected` type the lambda already declares. The lambda then has a single statement that returns the function's result. A smaller option is a helper that only wraps a text in `std::unexpected(ServeError{...})`, but that shortens two lines and leaves the nesting as it is. I keep the lambda as a coroutine with its present return type, so the `co_spawn` call, its executor and its completion token do not change. The function is `static`, because nothing outside this source file needs it.

The order of the steps matters and stays the same. If `ms::open` fails for a directory, the present lambda yields a `ServeError` carrying `store.error().text()` and never reaches `ms::ensure_dir`; `open_state` returns that same error at the same point. If both calls succeed, either form yields a state with the moved store, the moved grant directory, a copy of `config_dir`, and `tunnel::propose::proposal_store()` as `remote`. Passing the path by const reference is safe, since the function finishes before the lambda does, and the lambda already captures by reference while `serve` awaits it.

No caller has to change, because the signature of `serve` is untouched. No new test is strictly needed for a move like this. If one is added, the useful case is a config directory whose store cannot be opened, checking that `serve` ends with the store's own error text.

@@ -14,6 +14,21 @@
 namespace fs = std::filesystem;
 namespace ms = mobile_store;
 
+// The surface's state over `config_dir`; blocks on the store's files.
+static std::expected<std::shared_ptr<AppSurfaceState>, ServeError> open_state(const fs::path& config_dir) {
+  auto store = ms::open(config_dir);
+  if (!store) return std::unexpected(ServeError{store.error().text()});
+  auto grant_dir = ms::ensure_dir(config_dir);
+  if (!grant_dir) return std::unexpected(ServeError{grant_dir.error().text()});
+  auto state = std::make_shared<AppSurfaceState>();
+  state->store = std::move(*store);
+  state->grant_dir = std::move(*grant_dir);
+  state->config_dir = config_dir;
+  // Verdicts on remote write proposals run the proposed call.
+  state->remote = tunnel::propose::proposal_store();
+  return state;
+}
+
 asio::awaitable<std::expected<void, ServeError>> serve(asio::any_io_executor executor, std::string address,
                                                        std::uint16_t port, std::string public_base_url,
                                                        std::string bind_text, fs::path config_dir,
@@ -22,17 +37,7 @@
   auto opened = co_await asio::co_spawn(
       blocking_pool().get_executor(),
       [&]() -> asio::awaitable<std::expected<std::shared_ptr<AppSurfaceState>, ServeError>> {
-        auto store = ms::open(config_dir);
-        if (!store) co_return std::unexpected(ServeError{store.error().text()});
-        auto grant_dir = ms::ensure_dir(config_dir);
-        if (!grant_dir) co_return std::unexpected(ServeError{grant_dir.error().text()});
-        auto state = std::make_shared<AppSurfaceState>();
-        state->store = std::move(*store);
-        state->grant_dir = std::move(*grant_dir);
-        state->config_dir = config_dir;
-        // Verdicts on remote write proposals run the proposed call.
-        state->remote = tunnel::propose::proposal_store();
-        co_return state;
+        co_return open_state(config_dir);
       },
       asio::use_awaitable);
   if (!opened) co_return std::unexpected(opened.error());
